The tests for reading and writing numbers in tool text leave several promises of the shared number functions unchecked. The expected values for long numbers come from the integer reader itself, so a wrong saturation could pass. The text meant to end without a terminating zero is in fact followed by one. The distance from the end of the text at which reading switches to its shortcut is met only by chance. Stepping over decimal fields and writing into a caller's buffer are not tested. Please cover these with stated results, keeping the existing checks, because every rewriting tool depends on these functions.

The number functions in `point_text.h` sit under every tool that rewrites coordinates, so a mistake in them damages the user's text without any message. I therefore start from what the header promises and ask which of those promises a test would notice being broken. Several have no check, or a check that is weaker than it looks.

The clearest weak check is `ValuesOfEveryLengthReadBack`. It takes `expected` from `model::ReadInteger(text, 0)` and compares the points from `ReadPoint` with it. For up to nine digits that is a fair comparison, because `ReadValue` computes those values itself. A tenth digit sends the value to `ReadValueSlowly`, which probably calls `ReadInteger`, so the code is then compared with itself. The comment says that long values saturate as atoi does, but no saturated value is written down.

Take "2147483648" as an example. Under the present lines `expected` is whatever `ReadInteger` returns. If that function wrapped round to -2147483648, and the slow reading went through it, the test would still pass. Under the new lines the table states `INT32_MAX` for the positive form and `INT32_MIN` for the negative form. `ReadInteger` is checked against those values first, and `ReadPoint` is then checked against the same values. The twelve digit strings stay, each with and without a minus sign, so no present case is lost.

The second weak check is `ReadsNeverPastTheEndOfTheText`. Its comment says that no terminating zero is relied on, but the view is `substr(5)` of a `std::string`, so it runs to the end of that string. The byte after it is the string's own zero. A reader that ran past the end of the view would meet that zero, stop there and return the right answer.

I fix that by cutting the view out of the middle of a longer text. The string becomes "fill 1 2345/6/7" and the view is its three bytes from offset 5, which are "1 2". A correct reader still returns `Point{1, 2, 0}` and then `Point{0, 0, 0}`, so both present expectations stand as they are. A reader that overran the view would return 2345 for y, and the test would fail. The same idea applies to decimals: the first three bytes of "1.5e9" must read as 1.5, not as 1.5e9.

The end of the text also matters inside `ReadValue`. Its quick path runs only when at least eleven bytes remain from the cursor, and it then steps over blanks with its own loop, which needs its own bound. I check this with "12" followed by twenty blanks and a 7, cut to 10, 11 and 12 bytes. Ten bytes take the general way, while eleven and twelve take the quick path. In all three cases the value must be 12, the cursor must stand at `End()`, and the next read must give 0.

The randomised test already compares the quick path with the general one, and it is good at finding odd byte sequences. It does not say which lengths it reaches, though, and it states no expected result. I keep it with the same generator and the same order of random draws, so it covers the inputs it covers today. I only move the comparison itself into a helper, `ExpectReadAsInGeneral`, because a new test needs the same comparison.

That new test puts a delimiter and two blanks after a short number and lets a run of zero to twelve further digits follow. For "5" followed by a slash, the text without further digits is four bytes long, so the general way reads it. With seven further digits it is eleven bytes long, and the quick path takes over. Both must return 5 and leave the cursor at 4. I state the value and the cursor directly and also call the helper, so a fault shared by both ways would still be noticed.

Line ends deserve their own case, because both ways must stop in front of them. With "5 \t\r\n" the text is five bytes long and is read the general way. With "6/7/8 9/10/11" after it, the quick path reads the 5. The cursor must be 3 in both cases. A second read takes its value from the next line, 6 or 0, and must leave the cursor at 3, since the step over a field does not cross the line end.

`SkipDecimalField` has no test among these. The header says that it treats '.' and '&' as part of the field and otherwise steps as `SkipValueField` does. In "0.25 -1.5  .75 \xA3 x" the steps must land on 5 and then on 11. From 11, `FieldEnd::KeepHighBytes` stops on the pound sign at 15, while the default passes over it to the x at 17. I use blanks as the delimiters here, because the header describes that step plainly.

I also want decimals to be written and read back in sequence, as a tool would probably use them. Reading back is exact only for values that six places can hold, so I choose whole multiples of 1/64, such as 0.015625 and 1024.984375. A value like one third would need a tolerance, and a tolerance could hide a small error. The written text is stated in full, and after the last field the cursor must be at the end of the text.

On the writing side, the tests call `AppendInt` and `AppendPoint`, but not `WriteInt` or `WritePoint`. Those two write into room that the caller provides, and the header promises at most 11 bytes and at most `kLongestPoint` bytes. I let `WriteInt` write each value of the existing list into an array of exactly 11 characters. I considered a guard byte behind the array, but an exact size states the contract just as well, and a memory checker can then detect an overrun.

For `WritePoint` the interesting input is `INT32_MIN` in all three coordinates. Each number takes 11 characters, and with two slashes and the final blank that makes 36, which is exactly `kLongestPoint`. So the constant is tight, and the test can require equality instead of an upper bound. `AppendPoint` must add the same text behind what the string already holds.

Beyond the test bodies, only two standard headers are needed: `<array>` for the fixed buffers and `<cstdint>` for the integer limits and types that the tests name. All the functions I call are already declared in `point_text.h` or `characters.h`, so no program code has to change. I considered deriving the expected results from `std::strtol` or `std::atoi`, but atoi has no defined result outside the range of int. Written values are clearer, and a failure then shows directly which promise is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -85,6 +87,34 @@
     EXPECT_EQ(text[cursor], '\xE9');  // the byte that ends the number stays
 }
 
+TEST(PointText, ADecimalFieldKeepsItsDotsAndEndsAsAValueFieldDoes) {
+    const model::DefinitionText text("0.25 -1.5  .75 \xA3 x");
+    Cursor cursor = 0;
+    SkipDecimalField(text, cursor);
+    EXPECT_EQ(cursor, 5u);
+    SkipDecimalField(text, cursor);
+    EXPECT_EQ(cursor, 11u);
+    SkipDecimalField(text, cursor, FieldEnd::KeepHighBytes);
+    EXPECT_EQ(cursor, 15u);  // on the pound sign
+    cursor = 11;
+    SkipDecimalField(text, cursor);
+    EXPECT_EQ(cursor, 17u);  // the pound sign passed over as a blank
+    cursor = 0;
+    SkipDecimalField(model::DefinitionText("1&2.5 3"), cursor);
+    EXPECT_EQ(cursor, 6u);
+}
+
+// ReadValue at `start` gives the value and the cursor of the general reading.
+void ExpectReadAsInGeneral(std::string_view bytes, Cursor start, FieldEnd end) {
+    const model::DefinitionText text(bytes);
+    Cursor quick = start;
+    Cursor general = start;
+    const std::int32_t value = ReadValue(text, quick, end);
+    EXPECT_EQ(value, model::ReadInteger(text, general)) << bytes;
+    SkipValueField(text, general, end);
+    EXPECT_EQ(quick, general) << bytes;
+}
+
 TEST(PointText, ReadingAValueIsReadIntegerThenSkipField) {
     // Values read on the quick path land exactly where the general reading does.
     std::mt19937 random(7);
@@ -95,24 +125,64 @@
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
         if (random() % 2 == 0) bytes.insert(0, "-1234567");  // long runs of digits
-        for (FieldEnd end : {FieldEnd::Next, FieldEnd::KeepHighBytes}) {
-            const model::DefinitionText text(bytes);
-            Cursor quick = random() % (bytes.size() + 1);
-            Cursor general = quick;
-            const std::int32_t value = ReadValue(text, quick, end);
-            EXPECT_EQ(value, model::ReadInteger(text, general)) << bytes;
-            SkipValueField(text, general, end);
-            EXPECT_EQ(quick, general) << bytes;
+        for (FieldEnd end : {FieldEnd::Next, FieldEnd::KeepHighBytes})
+            ExpectReadAsInGeneral(bytes, random() % (bytes.size() + 1), end);
+    }
+}
+
+TEST(PointText, AValueReadsTheSameAtEveryDistanceFromTheEnd) {
+    // The quick path asks for eleven bytes from the cursor on; the growing rest of
+    // the text takes each of these numbers from the general way over to it.
+    for (std::string number : {"5", "-5", "-42", "1234567"}) {
+        for (char delimiter : {'/', ' ', '\t'}) {
+            for (std::size_t rest = 0; rest <= 12; ++rest) {
+                const std::string bytes = number + delimiter + "  " + std::string(rest, '8');
+                for (FieldEnd end : {FieldEnd::Next, FieldEnd::KeepHighBytes}) {
+                    Cursor cursor = 0;
+                    EXPECT_EQ(ReadValue(model::DefinitionText(bytes), cursor, end),
+                              std::stoi(number))
+                        << bytes;
+                    EXPECT_EQ(cursor, number.size() + 3) << bytes;
+                    ExpectReadAsInGeneral(bytes, 0, end);
+                }
+            }
         }
     }
 }
 
+TEST(PointText, TheStepAfterAValueStaysInFrontOfALineEnd) {
+    // The short text is read the general way, the long one on the quick path.
+    for (std::string nextLine : {"", "6/7/8 9/10/11"}) {
+        const std::string bytes = "5 \t\r\n" + nextLine;
+        const model::DefinitionText text(bytes);
+        Cursor cursor = 0;
+        EXPECT_EQ(ReadValue(text, cursor), 5);
+        EXPECT_EQ(cursor, 3u);
+        // The value comes from the next line, but the cursor does not go there.
+        EXPECT_EQ(ReadValue(text, cursor), nextLine.empty() ? 0 : 6);
+        EXPECT_EQ(cursor, 3u);
+    }
+}
+
 TEST(PointText, ReadsNeverPastTheEndOfTheText) {
-    const std::string bytes = "fill 1 2";  // no terminating zero is relied on
-    const model::DefinitionText text(std::string_view(bytes).substr(5));
+    // The text is "1 2"; more digits, and no terminating zero, stand behind it.
+    const std::string bytes = "fill 1 2345/6/7";
+    const model::DefinitionText text(std::string_view(bytes).substr(5, 3));
     Cursor cursor = 0;
     EXPECT_EQ(ReadPoint(text, cursor), (Point{1, 2, 0}));
     EXPECT_EQ(ReadPoint(text, cursor), (Point{0, 0, 0}));
+    EXPECT_EQ(ReadDecimal(model::DefinitionText(std::string_view("1.5e9").substr(0, 3)), 0), 1.5);
+
+    // Blanks that go on behind the end: ten bytes are read the general way, eleven
+    // and twelve on the quick path.
+    const std::string blanks = "12" + std::string(20, ' ') + "7";
+    for (std::size_t length : {10u, 11u, 12u}) {
+        const model::DefinitionText cut(std::string_view(blanks).substr(0, length));
+        cursor = 0;
+        EXPECT_EQ(ReadValue(cut, cursor), 12) << length;
+        EXPECT_EQ(cursor, cut.End()) << length;
+        EXPECT_EQ(ReadValue(cut, cursor), 0) << length;
+    }
 }
 
 TEST(PointText, DecimalsReadAsAtofAndWriteWithSixPlaces) {
@@ -134,6 +204,24 @@
     EXPECT_EQ(out, "0.250000 -0.333333 -2147483648");
 }
 
+TEST(PointText, DecimalsWrittenOneAfterAnotherReadBack) {
+    // Whole numbers of 64ths, which six places hold exactly.
+    const std::vector<double> values = {0.0, 0.015625, -1.5, 1024.984375, -2147483648.25};
+    std::string bytes;
+    for (double value : values) {
+        AppendDecimal(bytes, value);
+        bytes += ' ';
+    }
+    EXPECT_EQ(bytes, "0.000000 0.015625 -1.500000 1024.984375 -2147483648.250000 ");
+    const model::DefinitionText text(bytes);
+    Cursor cursor = 0;
+    for (double value : values) {
+        EXPECT_EQ(ReadDecimal(text, cursor), value);
+        SkipDecimalField(text, cursor);
+    }
+    EXPECT_EQ(cursor, text.End());
+}
+
 TEST(PointText, IntegersOfEveryLengthWriteAsPrintfDoes) {
     std::vector<std::int32_t> values = {INT32_MIN, INT32_MAX, INT32_MIN + 1};
     // Both sides of each power of ten, where the written length changes.
@@ -148,6 +236,8 @@
         std::string out;
         AppendInt(out, value);
         EXPECT_EQ(out, expected);
+        std::array<char, 11> room;  // the most that WriteInt may take
+        EXPECT_EQ(std::string(room.data(), WriteInt(room.data(), value)), expected);
         out.clear();
         // Negated in 64 bits: the negation of INT32_MIN does not fit 32.
         const auto seventh = static_cast<std::int32_t>(-std::int64_t{value} / 7);
@@ -157,17 +247,45 @@
     }
 }
 
+TEST(PointText, TheLongestPointFillsTheRoomPromisedForOne) {
+    const Point longest{INT32_MIN, INT32_MIN, INT32_MIN};
+    std::array<char, kLongestPoint> room;
+    const std::string written(room.data(), WritePoint(room.data(), longest));
+    EXPECT_EQ(written, "-2147483648/-2147483648/-2147483648 ");
+    EXPECT_EQ(written.size(), kLongestPoint);
+    std::string out = "line ";
+    AppendPoint(out, longest);
+    EXPECT_EQ(out, "line " + written);
+}
+
 TEST(PointText, ValuesOfEveryLengthReadBack) {
     // Up to nine digits are read in one go; a tenth digit takes the general way,
-    // which saturates as atoi does.
-    for (std::string digits : {"0", "7", "42", "512", "6000", "99999", "1234567", "12345678",
-                               "123456789", "2147483647", "2147483648", "99999999999"}) {
-        for (std::string sign : {"", "-"}) {
-            const std::string number = sign + digits;
+    // which saturates at the ends of the 32-bit range.
+    struct Case {
+        std::string digits;
+        std::int32_t positive;
+        std::int32_t negative;
+    };
+    const std::vector<Case> cases = {{"0", 0, 0},
+                                     {"7", 7, -7},
+                                     {"42", 42, -42},
+                                     {"512", 512, -512},
+                                     {"6000", 6000, -6000},
+                                     {"99999", 99999, -99999},
+                                     {"1234567", 1234567, -1234567},
+                                     {"12345678", 12345678, -12345678},
+                                     {"123456789", 123456789, -123456789},
+                                     {"2147483647", INT32_MAX, -INT32_MAX},
+                                     {"2147483648", INT32_MAX, INT32_MIN},
+                                     {"99999999999", INT32_MAX, INT32_MIN}};
+    for (const Case& value : cases) {
+        for (bool negative : {false, true}) {
+            const std::string number = (negative ? "-" : "") + value.digits;
             const std::string bytes = number + "/1/2 " + number + " 0 0 ";
             const model::DefinitionText text(bytes);
             Cursor cursor = 0;
-            const std::int32_t expected = model::ReadInteger(text, 0);
+            const std::int32_t expected = negative ? value.negative : value.positive;
+            EXPECT_EQ(model::ReadInteger(text, 0), expected) << number;
             EXPECT_EQ(ReadPoint(text, cursor), (Point{expected, 1, 2})) << number;
             EXPECT_EQ(ReadPoint(text, cursor), (Point{expected, 0, 0})) << number;
             EXPECT_EQ(cursor, text.End()) << number;
